The flash frame tests hand each built payload straight to the device readers, so they never show that a frame survives being encoded and decoded on its way there. They also never build a non-zero result, and no refusal case turns on the operation byte alone. Extend the tests so that erase, write, set-app and result frames are read from received bytes, negative results are built as well as parsed, and a whole update is read back from one byte stream. Host and simulator share this layout, so a mismatch should fail here. Existing checks must stay as strict.

The readers in these tests are called on `erase.payload`, `setApp.payload` and `frames[i].payload`, which are the same `QByteArray` objects that the builders have just filled. That proves the payload layouts agree. It says nothing about the marker, the length byte, the command byte or the tail, because none of those are part of the payload. The only look at an encoded frame in the write loop is `encode().size()` being 273.

This matters because a device never receives a `RuvaFrame`; it receives bytes. The readers serve the simulator as well as the fuzz target, so the route that counts is builder, `encode()`, `RuvaFrame::tryDecode`, reader. A wrong length byte in the middle of that route would leave every one of these payload comparisons green.

The flash frames are also a good place to exercise framing, because they fall on both sides of the marker boundary. An erase frame has a 12-byte payload and 5 bytes of overhead, so it is 17 bytes long and takes the short marker 0xAA. A write frame is 273 bytes long, so it takes the long marker 0xAB, and its length byte holds 273 minus 256, which is again 17.

I therefore want one small helper, `overTheWire`, that encodes a frame, decodes the bytes, expects the result to equal the frame it was given, and returns what was received. The existing reader checks then take `overTheWire(erase).payload` instead of `erase.payload`, and likewise for the others. Nothing gets looser, because the helper's equality check covers `cmd`, `ver`, `payload` and `tail` before the reader sees anything.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and falls back to a default `RuvaFrame` when decoding fails. The test is then already marked as failed, and the reader gets an empty payload rather than an empty optional being dereferenced.

A round trip alone has a weakness: if the encoder and the decoder shared the same mistake, it would still pass. So I also pin literal bytes for each marker. For `buildEraseFlash(0x04004000 + 0x04000000, 1000)`, that is address 0x08004000, the present lines check only the command, the version, the tail kind and the payload `0100000000400008e8030000`. The new check expects the whole frame, `ffaa1130`, then that payload, then `55`. For a write frame I compare just the first four bytes, `ffab1130`, because spelling out 273 bytes would help nobody.

In the write loop I also compare the first four payload bytes with `02000000`. The size field at bytes 8 to 11 is checked there already, and the address and block come back through the reader. The leading bytes are only implied by the reader accepting the payload, and stating them makes the write check as explicit as the one for erase.

Results have a gap of their own. The row labelled success builds its frame with `buildFlashResult(RuvaFlashOp::erase, 0)`, while the -1 in the row after it comes from hand-written hex. The device-side builder is never asked for a negative number, although its job is to store the result as a signed byte. I add two built rows: -1 for erase and -128 for set-app, the latter being the lowest value a signed byte can hold. The first should give payload `01ff` and, encoded, the seven bytes `ffaa073001ff55`, which `parseFlashResult` must read as -1 and not 255.

Sending all the result rows through the helper is safe, including the frames that are not valid results. A frame with a one-byte payload is 6 bytes long, which is exactly the minimum `tryDecode` accepts, and a frame with another command is still a well-formed frame. Refusing them is the job of `parseFlashResult` and `isFlashResultFrame`, so both should see them as they arrive from the link.

The refusal cases mix two causes. A write payload given to `tryParseFlashErase` has the wrong operation byte, but it also has 268 bytes instead of 12. An erase payload given to `tryParseSetApp` is likewise wrong in both ways. A reader that checked only the size would pass both. I take one valid payload of each kind, set byte 0 to each of the three operation codes in turn, and expect each reader to accept only its own code. Under the present checks an erase-sized payload starting with 03 is never tried; under the new ones `tryParseFlashErase` must refuse it. The matching code is in the same loop, so the test also shows that the payloads are otherwise acceptable.

Finally, I want one test that looks like an actual update. It encodes an erase, the writes for a 600-byte image and a set-app into one `QByteArray`, and then decodes from the front, stepping over `payload.size() + RuvaFrame::kOverhead` bytes each time. The stream is 17 plus three times 273 plus 37 bytes, 873 in all. `tryDecode` ignores bytes beyond the declared total, so a wrong length would leave the next decode starting in the wrong place, which a test of single frames cannot reveal.

In that test each reader that accepts a payload appends a letter, and the expected string is `EWWWS`. Using three separate `if` statements rather than an else chain is deliberate: if two readers accepted the same frame, the string would grow and the comparison would fail. The received blocks total 768 bytes because the last one is padded, so I check that they start with the image. I use `startsWith` rather than `first(600)` so that a short result fails the check instead of violating a precondition.

I leave out anything the declarations do not settle. I do not test whether a reader tolerates non-zero reserved bytes, since the layout lists them as zero without saying that a reader must refuse other values. The description at the top of the file says the tests round-trip payload bytes through the readers, so it has to change to mention encoding and the byte stream. No production code needs to move, since `encode` and `tryDecode` are both already public on `RuvaFrame`.

@@ -2,8 +2,10 @@
  * Checks the RUVA flash frame builders that erase device flash, write an image in blocks and set
  * the application record, together with the device-side readers that parse those payloads back and
  * the result-frame parser. The builders give RuvaFrame values with command 0x30 and version 0. The
- * tests compare exact payload bytes and then round-trip them through the tryParse readers, which
- * return nullopt for payloads of the wrong size or kind.
+ * tests compare exact payload bytes, then pass the frames through encode() and
+ * RuvaFrame::tryDecode and read the received payloads back with the tryParse readers, which return
+ * nullopt for payloads of the wrong size or kind. One test reads a whole update from a single byte
+ * stream.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,15 @@
 
 namespace orbel {
 namespace {
+
+// What the other end receives: the frame encoded to bytes and decoded again. A frame that does not
+// come back unchanged fails the calling test; one that does not decode yields an empty frame.
+RuvaFrame overTheWire(const RuvaFrame& frame) {
+  const QByteArray bytes = frame.encode();
+  const std::optional<RuvaFrame> received = RuvaFrame::tryDecode(bytes);
+  EXPECT_EQ(received, frame);
+  return received.value_or(RuvaFrame{});
+}
 
 TEST(FlashFramesTest, EraseAndSetAppLayOutTheirPayloads) {
   const RuvaFrame erase = buildEraseFlash(0x08004000, 1000);
@@ -20,6 +31,9 @@
   // After a four-byte header the address and length are little-endian: 0x08004000 appears as
   // 00400008 and 1000 (0x3E8) as e8030000.
   EXPECT_EQ(erase.payload.toHex(), QByteArray("0100000000400008e8030000"));
+  // The whole frame is 17 (0x11) bytes: ff, the short marker aa, the length, the command byte, the
+  // payload and the fixed tail 55.
+  EXPECT_EQ(erase.encode().toHex(), QByteArray("ffaa11300100000000400008e803000055"));
 
   RuvaSetAppRequest request;
   request.eraseEeprom = true;
@@ -44,8 +58,8 @@
   // The device reads back what the host meant, the version bytes as they went out.
   RuvaSetAppRequest wire = request;
   wire.version = {1, 2, 3};
-  EXPECT_EQ(tryParseSetApp(setApp.payload), wire);
-  EXPECT_EQ(tryParseFlashErase(erase.payload), (RuvaFlashErase{0x08004000, 1000}));
+  EXPECT_EQ(tryParseSetApp(overTheWire(setApp).payload), wire);
+  EXPECT_EQ(tryParseFlashErase(overTheWire(erase).payload), (RuvaFlashErase{0x08004000, 1000}));
 }
 
 // A 1000-byte image rounds up to four 256-byte blocks (1024 bytes), with the 24 padding bytes set
@@ -62,7 +76,11 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(frames[i].payload.size(), 268);
     EXPECT_EQ(frames[i].encode().size(), 273);
-    const auto write = tryParseFlashWrite(frames[i].payload);
+    // 273 bytes need the long marker ab, whose length byte holds 273 - 256 = 17 (0x11).
+    EXPECT_EQ(frames[i].encode().first(4).toHex(), QByteArray("ffab1130"));
+    EXPECT_EQ(frames[i].payload.first(4).toHex(), QByteArray("02000000"));
+    const RuvaFrame received = overTheWire(frames[i]);
+    const auto write = tryParseFlashWrite(received.payload);
     ASSERT_TRUE(write);
     EXPECT_EQ(write->flashAddr, 0x4000u + 0x100u * i);
     EXPECT_EQ(frames[i].payload.sliced(8, 4).toHex(), QByteArray("00010000"));
@@ -89,6 +107,8 @@
   };
   const std::vector<Row> rows = {
       {"success", buildFlashResult(RuvaFlashOp::erase, 0), RuvaFlashOp::erase, 0},
+      {"built -1", buildFlashResult(RuvaFlashOp::erase, -1), RuvaFlashOp::erase, -1},
+      {"built -128", buildFlashResult(RuvaFlashOp::setApp, -128), RuvaFlashOp::setApp, -128},
       {"0xFF is -1", RuvaFrame{0x30, 0, QByteArray::fromHex("01ff"), {}}, RuvaFlashOp::erase, -1},
       {"0x80 is -128", RuvaFrame{0x30, 0, QByteArray::fromHex("0380"), {}}, RuvaFlashOp::setApp, -128},
       {"0x7F positive", RuvaFrame{0x30, 0, QByteArray::fromHex("037f00"), {}}, RuvaFlashOp::setApp, 127},
@@ -99,8 +119,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(parseFlashResult(row.frame, row.op), row.result);
-    EXPECT_EQ(isFlashResultFrame(row.frame, row.op), row.result.has_value());
+    const RuvaFrame received = overTheWire(row.frame);
+    EXPECT_EQ(parseFlashResult(received, row.op), row.result);
+    EXPECT_EQ(isFlashResultFrame(received, row.op), row.result.has_value());
   }
 }
 
@@ -117,6 +138,52 @@
   EXPECT_FALSE(tryParseFlashErase(buildEraseFlash(0, 1).payload.first(11)));
   EXPECT_FALSE(tryParseSetApp(buildEraseFlash(0, 1).payload));
   EXPECT_FALSE(tryParseSetApp(QByteArray(buildSetApp({}).payload).append(char(0))));
+
+  // With the size and every other byte right, the operation byte alone decides who accepts.
+  QByteArray erase = buildEraseFlash(0x4000, 10).payload;
+  QByteArray setApp = buildSetApp({}).payload;
+  for (const std::uint8_t op : {RuvaFlashOp::erase, RuvaFlashOp::write, RuvaFlashOp::setApp}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    erase[0] = static_cast<char>(op);
+    write[0] = static_cast<char>(op);
+    setApp[0] = static_cast<char>(op);
+    EXPECT_EQ(tryParseFlashErase(erase).has_value(), op == RuvaFlashOp::erase);
+    EXPECT_EQ(tryParseFlashWrite(write).has_value(), op == RuvaFlashOp::write);
+    EXPECT_EQ(tryParseSetApp(setApp).has_value(), op == RuvaFlashOp::setApp);
+  }
+}
+
+// A whole update sent back to back and read from the front: decode a frame, step over its bytes and
+// offer the payload to all three readers, of which exactly one may accept it.
+TEST(FlashFramesTest, WholeUpdateReadsBackFromOneByteStream) {
+  const QByteArray image(600, 'x');
+  RuvaSetAppRequest request;
+  request.appCode = 1;
+  request.flashAddr = 0x4000;
+  request.length = 600;
+  QByteArray stream = buildEraseFlash(0x4000, 600).encode();
+  for (const RuvaFrame& frame : buildWriteFlashFrames(image, 0x4000)) stream += frame.encode();
+  stream += buildSetApp(request).encode();
+
+  QByteArray kinds;  // one letter per accepting reader
+  QByteArray flash;
+  QByteArrayView rest(stream);
+  while (!rest.isEmpty()) {
+    const auto frame = RuvaFrame::tryDecode(rest);
+    ASSERT_TRUE(frame);
+    rest = rest.sliced(frame->payload.size() + RuvaFrame::kOverhead);
+    if (tryParseFlashErase(frame->payload)) kinds += 'E';
+    if (const auto write = tryParseFlashWrite(frame->payload)) {
+      kinds += 'W';
+      flash += write->block;
+    }
+    if (const auto setApp = tryParseSetApp(frame->payload)) {
+      kinds += 'S';
+      EXPECT_EQ(*setApp, request);
+    }
+  }
+  EXPECT_EQ(kinds, QByteArray("EWWWS"));
+  EXPECT_TRUE(flash.startsWith(image));
 }
 
 }  // namespace
